Entering records is keyboard work, yet the New and Save buttons of a record tab or panel are given no standard shortcut keys here. Let the platform's usual New and Save keys press those buttons while the focus is inside that tab or panel, with no effect when the button is disabled. A button without a tooltip should show its key, so that users can discover it.

The constructor of EntryStateMachine stores the controls, the message box object and the owner widget, and its body is empty. Nothing there connects a key to the buttons in m_controls. Someone who types a record and wants to store it has to reach the Save button by mouse, by Tab, or by a mnemonic if the label happens to have one. The constructor already receives both buttons and the owning widget, so one change there serves every tab and panel that uses this class.

I want the key to do exactly what a press of the button does. Calling addNew() or store() directly from the key would be wrong, because the owners wrap these steps in their own checks and messages, and a save started from here would bypass them. I therefore connect the shortcut to the button's click(). It emits the same clicked signal as the mouse, and it does nothing while the button is disabled, so the key needs no mode check of its own. I also avoid QPushButton::setShortcut(), because it would replace any mnemonic taken from the label and its shortcut would cover the whole window.

That scope matters because two ledger panels share this class and may be in the same window. Two window-wide shortcuts on the same key would be ambiguous, and Qt would then press neither button. With Qt::WidgetWithChildrenShortcut, the key works only while the focus is in the owner or one of its children. This relies on each owner passing its own widget as window, which is probably so but still has to be checked. A main window menu that already uses Ctrl+N or Ctrl+S would also conflict and needs the same check. I limit the feature to New and Save: Edit has no standard key, and the standard Delete key belongs to the text boxes.

Take Ctrl+S with the focus in an entry box and Save enabled. Today this constructor sets up no response to it; afterwards Save is clicked once. If Save is disabled, the same key has no effect. Auto-repeat is off, so holding the key down does not click again. For the tooltip, a Save button with an empty one shows "Ctrl+S" on a platform that uses that key, while a button whose tooltip is already "Store the entry" keeps it. An owner that sets its tooltip later simply overwrites the key text.

A test should put the focus inside the owner, send the Save key and expect one clicked signal when the button is enabled and none when it is disabled. It should repeat this for New, and check that the key does nothing while the focus is in a sibling widget outside the owner. Two more checks cover the tooltip, one starting from an empty text and one from an existing text. The shortcut does not move the focus, so an owner that reformats a box when it loses focus should be checked as well.

@@ -2,19 +2,44 @@
  * Runs the New, Edit, Save and Delete steps over a DataControl and its buttons. setMode() is the
  * one place that turns the mode into enabled buttons and read-only boxes, and the actions end by
  * calling it or guardEmptyTable(). Questions go through the MessageBox over the top-level window,
- * and the user's answer decides whether a step goes on.
+ * and the user's answer decides whether a step goes on. The platform's keys for New and Save
+ * press those two buttons while the focus is inside the owner.
  */
 #include "EntryStateMachine.h"
 
 #include "DataControl.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Has the key press the button. It goes through click(), so that the owner's own steps around
+// the button run as for the mouse, and a disabled button ignores the key.
+void pressByKey(QPushButton *button, const QKeySequence &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // Only while the focus is inside the owner: panels side by side in one window use the same
+    // keys, which would be ambiguous across the whole window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key is shown where the owner has given no tooltip of its own.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 EntryStateMachine::EntryStateMachine(const EntryControls &controls, MessageBox &messages,
                                      QWidget *window)
     : QObject(window), m_controls(controls), m_messages(messages), m_window(window)
 {
+    pressByKey(m_controls.add, QKeySequence(QKeySequence::New), m_window);
+    pressByKey(m_controls.save, QKeySequence(QKeySequence::Save), m_window);
 }
 
 QMessageBox::StandardButton EntryStateMachine::ask(const MessageBoxRequest &request)
